The screen orientation tests always start the service on an upright 1080 x 1920 screen. A service that assumed portrait at startup would therefore pass the startup test. Please cover starting on a landscape screen, and starting with the platform reporting upside-down portrait. Extend the rotation test to follow the aspect event through later changes and to turn the screen back to portrait. Also pin down that the reported values hold until the next frame, that a resize undone before that frame raises nothing, and that a resize keeping the same ratio still reports the aspect.

The weak point is in the fixture. `SetUp` gives the stand-in screen a size of 1080 x 1920, installs it, and then creates the `ScreenOrientationService` straight away. By the time a test body runs, the service has already read that screen. A test can change the screen afterwards, but then it tests a change and not a start.

This matters because upright portrait is also the least informative start. The header initialises the derived orientation to `Portrait` as a placeholder until `OnCreate` compares width and height. `StartsFromTheCurrentScreen` expects `Portrait`, so the derived half of that check would hold even if the comparison in `OnCreate` were missing. The same start on 1920 x 1080 has to give `Landscape`, and the placeholder cannot produce that by accident.

I therefore split the fixture. `SetUp` keeps the shutdown, the default size and the installation of the screen, while creating the service and subscribing the listeners move into `StartService`. A test that needs the service prepares the screen first and then calls it. Until then `service` is null, so the comment on the member has to say so, and the two existing tests that use the service need the call at their start. The static `OrientationOf` checks use no instance and can do without it.

The alternative is to keep creation in `SetUp` and let the landscape test shut the runtime down and build a second service. That repeats the listener wiring for the second service. Passing width and height to the helper is another option, but it does not cover a platform orientation that differs from the size. Letting the test configure `screen` directly handles both with one helper that takes no parameters.

The landscape start is the first example. With a service built on 1080 x 1920, a later `SetSize(1920, 1080)` and a frame give the events "platform 3", "orientation 3" and "size 1920x1080", which is a rotation. When `SetSize(1920, 1080)` comes before `StartService`, both orientations read `Landscape` at once, the size reads 1920 x 1080, and the next frame must leave both `events` and `aspects` empty. An event in that frame would mean that some starting value was wrong and was only corrected by the poll.

The second start case separates the two orientations. The screen stays 1080 x 1920, but the platform reports `PortraitUpsideDown`. The derived value must be `Portrait`, because it depends on the size alone, while the platform value must be `PortraitUpsideDown`. The platform member starts as `Unknown` until `OnCreate` asks the screen, so this case also shows that the platform is really asked and that its answer is not replaced by the size's class. Order matters in the test: `SetSize` on the stand-in resets the orientation, so `SetOrientation` has to be the last call on the screen before the service starts.

The rotation test has a smaller gap. After the resize to 2400 x 1080 it checks that only the size event is left in `events`, but it does not look at `aspects` there, although the interface raises the aspect with each size change. The service is expected to have raised a second aspect at that point, 2400 / 1080 or about 2.222. The next step turns the platform to `LandscapeRight` without a resize, so the count must stay at 2. Checking it there shows that the aspect follows the size and not the platform orientation.

The same test is also the natural place to turn the screen back, because it already has the history that makes the return interesting. Before that step the platform value is 4 and the derived value is 3. `SetSize(1080, 1920)` resets the stand-in to portrait, so one frame must give "platform 1", "orientation 1" and "size 1080x1920" in that order, together with a third aspect of 0.5625. This exercises the change from landscape to portrait, including a platform value that was not the plain landscape one.

Next is the time between two frames. The header promises that the getters return what the last poll stored and do not ask the screen again, so that they agree with the events. A test for this resizes to 1920 x 1080 without running a frame and still expects `Portrait` from both orientations, 1080 x 1920 as the size and the old ratio. If a getter read the live screen, a caller could see a new value before the matching event.

From there the test restores 1080 x 1920 before it runs a frame. The poll then compares equal values, so it must raise nothing. I keep this in the same test because it is the other side of the same rule: what happens between polls is not observable, neither through the getters nor as a pair of events that cancel out.

The last case concerns the aspect event alone. The header says that it follows each size change, even one that leaves the ratio as it was. Going from 1080 x 1920 to 540 x 960 keeps the ratio at 0.5625 and the screen in portrait. The frame must give just "size 540x960" in `events` and one entry of 0.5625 in `aspects`. Someone could easily add an equality test on the ratio as a harmless saving, and this check would catch it.

I deliberately leave one thing open. The aspects go into their own vector, so the tests say nothing about whether the aspect is raised before or after the size event. The interface does not promise an order between the two, and recording them together would turn what is probably an implementation detail into a requirement. The expectations rest on the behaviour that the headers document, so the service itself should need no change.

@@ -23,10 +23,13 @@
     void SetUp() override
     {
         engine::Runtime::Shutdown();
-        // The size is set and the screen installed before the service exists, because the service
-        // starts from the screen it finds.
         screen->SetSize(1080, 1920);
         vendors::Natives::Install(screen);
+    }
+    // A test calls this once the screen is in the state it wants the service to find, because the
+    // service starts from the screen as it is at that moment.
+    void StartService()
+    {
         service = engine::GameObject::Create("Tarvel")->AddComponent<ScreenOrientationService>();
         service->OnOrientationChanged().Add([this](ScreenOrientation o)
                                             { events.push_back("orientation " + std::to_string(int(o))); });
@@ -45,7 +48,7 @@
 
     std::shared_ptr<vendors::PlatformScreenStandIn> screen =
         std::make_shared<vendors::PlatformScreenStandIn>();
-    // Borrowed: the component belongs to its GameObject.
+    // Borrowed: the component belongs to its GameObject. Null until StartService.
     ScreenOrientationService* service = nullptr;
     std::vector<std::string> events;
     std::vector<float> aspects;
@@ -53,6 +56,7 @@
 
 TEST_F(DeviceScreenOrientationTest, StartsFromTheCurrentScreen)
 {
+    StartService();
     EXPECT_EQ(service->CurrentOrientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(service->CurrentPlatformOrientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(service->ScreenSize(), engine::Vector2(1080, 1920));
@@ -62,8 +66,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DeviceScreenOrientationTest, StartsFromALandscapeScreen)
+{
+    screen->SetSize(1920, 1080);
+    StartService();
+    EXPECT_EQ(service->CurrentOrientation(), ScreenOrientation::Landscape);
+    EXPECT_EQ(service->CurrentPlatformOrientation(), ScreenOrientation::Landscape);
+    EXPECT_EQ(service->ScreenSize(), engine::Vector2(1920, 1080));
+    // An event here would mean that a starting value was wrong and the poll corrected it.
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(aspects.empty());
+}
+
+TEST_F(DeviceScreenOrientationTest, StartsFromThePlatformOrientationBesideTheDerivedOne)
+{
+    screen->SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    StartService();
+    EXPECT_EQ(service->CurrentOrientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(service->CurrentPlatformOrientation(), ScreenOrientation::PortraitUpsideDown);
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(DeviceScreenOrientationTest, RotationRaisesOrientationSizeAndAspectInOneFrame)
 {
+    StartService();
     engine::Runtime::Frame(1.0f / 60.0f);
     screen->SetSize(1920, 1080);
     engine::Runtime::Frame(1.0f / 60.0f);
@@ -83,6 +111,9 @@
     screen->SetOrientation(ScreenOrientation::LandscapeLeft);
     engine::Runtime::Frame(1.0f / 60.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"size 2400x1080"}));
+    // The aspect follows the size: 2400 / 1080 is about 2.222.
+    ASSERT_EQ(aspects.size(), 2u);
+    EXPECT_NEAR(aspects[1], 2.222f, 0.001f);
 
     events.clear();
     screen->SetOrientation(ScreenOrientation::LandscapeRight);  // the platform turns without a size change
@@ -90,6 +121,14 @@
     // The derived orientation depends on the size alone, so it stays as it was while the
     // platform's goes to 4.
     EXPECT_EQ(events, (std::vector<std::string>{"platform 4"}));
+    EXPECT_EQ(aspects.size(), 2u);  // no size change, no aspect
+
+    events.clear();
+    screen->SetSize(1080, 1920);  // upright again; this resets the platform orientation too
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"platform 1", "orientation 1", "size 1080x1920"}));
+    ASSERT_EQ(aspects.size(), 3u);
+    EXPECT_FLOAT_EQ(aspects[2], 1080.0f / 1920.0f);
 }
 
 TEST_F(DeviceScreenOrientationTest, SquareScreenCountsAsLandscape)
@@ -100,5 +139,31 @@
     EXPECT_EQ(ScreenOrientationService::OrientationOf(999, 1000), ScreenOrientation::Portrait);
 }
 
+TEST_F(DeviceScreenOrientationTest, ValuesHoldUntilTheNextFrame)
+{
+    StartService();
+    screen->SetSize(1920, 1080);
+    // No frame has run, so the getters still give what the service stored at its start.
+    EXPECT_EQ(service->CurrentOrientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(service->CurrentPlatformOrientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(service->ScreenSize(), engine::Vector2(1080, 1920));
+    EXPECT_FLOAT_EQ(service->AspectRatio(), 1080.0f / 1920.0f);
+    // A change undone before the frame is never seen.
+    screen->SetSize(1080, 1920);
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(aspects.empty());
+}
+
+TEST_F(DeviceScreenOrientationTest, ResizeWithTheSameRatioStillRaisesTheAspect)
+{
+    StartService();
+    screen->SetSize(540, 960);  // half of 1080 x 1920 in both directions
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"size 540x960"}));
+    ASSERT_EQ(aspects.size(), 1u);
+    EXPECT_FLOAT_EQ(aspects[0], 540.0f / 960.0f);
+}
+
 }  // namespace
 }  // namespace tarvel
